The lifecycle tests follow a component carefully from creation to its updates, but they say little about how it ends. Nothing checks the destruction of a component that never awoke or is already disabled. The same goes for a Destroy made between frames or from inside another destruction, and for an exception thrown by OnDisable or OnDestroy. Components added to an object that is going or gone, and the callbacks of scene loads, scene unloads and template destruction, are not checked either. Please cover these cases, so that a change to the destruction code cannot break the documented contract unnoticed.

The component contract has two rules about endings. OnDisable runs whenever a component stops being active and enabled, also before destruction, and OnDestroy runs once at destruction, provided that Awake ran. What is due therefore depends on the state the component is in when it goes. The tests should go through these states one by one, because a slip in the destruction code could affect one state and leave the usual one intact.

The simplest gap is a component on an inactive object. The existing case ends by activating the object and expecting `r:Awake` and `r:OnEnable`, so its component does wake up. I want the opposite ending, in which the object never becomes active. I destroy one component at once, one at the end of a frame and one along with its object. In all three cases the log has to stay empty, while the handles show that the components are really gone.

The disabled state fits into the test that already switches a component off and on. Its log ends as `r:OnDisable`, `r:OnEnable`. If I disable the component again, clear the log and destroy it, the only entry left should be `r:OnDestroy`. A destruction that ignored the earlier OnDisable would give `r:OnDisable`, `r:OnDestroy` instead, and the exact comparison would catch that.

Next comes timing. A Destroy made between frames waits for the end of the next frame. Until then the component is pending but not destroyed, and `GetComponent` must still return it, since that lookup skips only destroyed components. I check the pending flag, the lookup and the empty log before the step, and the handles and the remaining component after it.

For that frame I do not compare the whole log. The contract fixes when the component goes, but it does not spell out which updates a pending component still gets when the request came before the frame began. I therefore count the lines that matter. The enabled component has one `on:OnDisable` and one `on:OnDestroy`, the disabled one has no further `off:OnDisable` and one `off:OnDestroy`, and the one that stays has no `stays:OnDisable`.

The frame description also promises that deferred destructions include those asked for while they are being carried out. To test this, OnDestroy of one object has to call `Engine::Destroy` on a second object. After a single step both handles must be dead, and the last four entries must be the first object's pair followed by the second's. If the second request slipped to the following frame, its handle would still be alive after that step.

That test needs code that runs inside a destruction callback, and so do the tests for exceptions and for refused components. I could write a local struct in each test, as the file does elsewhere. Here, though, three tests want the same thing: write the usual note, then do something extra. One small `HookedRecorder` with a hook for OnDisable and one for OnDestroy covers them, and each test body then shows only the action it is about. The fixture's `Recorder` can stay as it is, because nothing outside this file needs the hooks.

The order inside the hook matters. The note is written first, so a hook that throws still leaves its entry in the log. Without that, a throwing OnDisable would look the same as one that never ran. An unset hook does nothing, so a test sets only the one it needs.

For exceptions, I give an object a component that throws from both destruction callbacks, followed by a well-behaved one. An exception in a callback is logged and the engine goes on, so the log must read `bad:OnDisable`, `bad:OnDestroy`, `good:OnDisable`, `good:OnDestroy`. The capture must hold both messages as `LogType::Exception`, and every handle must be dead. Using two different texts shows that the second exception is reported too, and not only the first.

An object that has been destroyed can still be referenced for a while through an owning pointer taken from `Handle::lock`. I use exactly that to examine it safely after `DestroyImmediate`. It must say that it is destroyed, its handle must count as dead, and a further `lock` must give null. A late `Engine::Destroy` on it, or one on null, must add no callbacks.

`AddComponent` returns null with an engine error both while the object is being destroyed and afterwards. I try it once from OnDestroy and once on the dead object, and expect the error count to go from 1 to 2. The refused components would write under the tag `late`, so the final comparison with `r:OnDisable`, `r:OnDestroy` also proves that none of their callbacks ran. Instantiating the dead object must give null as well.

Scene changes destroy objects too, yet the scene test looks only at handles, names and the list of loaded scenes. With the present lines no component writes to `log` there, so it stays empty throughout. With recorders on the kept object, the dropped one and `loginRoot`, loading gives `gone:OnDisable`, `gone:OnDestroy`, `login:Awake`, `login:OnEnable`. That also pins the order, since the old object goes before the scene is built, and the absence of `kept` entries shows that the kept object is left alone. Unloading then gives the `login` pair.

Templates never run, so destroying one should be as silent as destroying a component that never awoke. The instantiation test ends by comparing the copy with the template, which is a good point to continue. I put a recorder on the template, destroy the template and expect an empty log. Its child must be gone, while the copy stays alive and keeps the values 7 and 9.

All these expectations come from the contracts in the engine's headers and from lookups whose code is in those headers, so they should hold for the engine as it is. The hooks capture pointers and local variables, so each hooked component is destroyed within its own test, before the fixture's teardown could run a hook after those locals are gone. The file also needs `<functional>` for the hooks and `<algorithm>` for the counting.

@@ -1,6 +1,8 @@
 // Component life: creation order, deferred awake and destroy, activation, exceptions, trees.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <thread>
 
 #include "engine_fixture.h"
@@ -9,6 +11,24 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// A Recorder whose OnDisable and OnDestroy also run a hook, after the note, so that a test can act
+// from inside a destruction. An unset hook does nothing.
+struct HookedRecorder : Recorder {
+  using Recorder::Recorder;
+  std::function<void()> inDisable;
+  std::function<void()> inDestroy;
+
+ protected:
+  void OnDisable() override {
+    Recorder::OnDisable();
+    if (inDisable) inDisable();
+  }
+  void OnDestroy() override {
+    Recorder::OnDestroy();
+    if (inDestroy) inDestroy();
+  }
+};
 
 // Follows components and their objects from creation to destruction and checks which callbacks
 // run, in what order and in which frame. Most tests attach a Recorder that writes to the fixture's
@@ -62,6 +82,26 @@
   EXPECT_FALSE(r->isActiveAndEnabled());
   o->SetActive(true);
   EXPECT_EQ(log, (Log{"r:Awake", "r:OnEnable"}));
+}
+
+TEST_F(EngineTest, ComponentThatNeverAwokeIsDestroyedWithoutCallbacks) {
+  SceneObject* o = SceneObject::Create("o");
+  o->SetActive(false);
+  auto* atOnce = o->AddComponent<Recorder>(&log, "atOnce");
+  auto* deferred = o->AddComponent<Recorder>(&log, "deferred");
+  auto* withObject = o->AddComponent<Recorder>(&log, "withObject");
+  Handle<Recorder> hAtOnce(atOnce), hDeferred(deferred), hWithObject(withObject);
+  EXPECT_FALSE(atOnce->awoken());
+  Engine::DestroyImmediate(atOnce);
+  EXPECT_FALSE(hAtOnce.Alive());
+  Engine::Destroy(deferred);
+  Engine::Step(0.02f);
+  EXPECT_FALSE(hDeferred.Alive());
+  EXPECT_TRUE(hWithObject.Alive());
+  Engine::DestroyImmediate(o);
+  EXPECT_FALSE(hWithObject.Alive());
+  // OnDestroy is due only after Awake and OnDisable only after OnEnable; neither ever ran.
+  EXPECT_TRUE(log.empty());
 }
 
 TEST_F(EngineTest, DestroyIsDeferredToEndOfFrameAndIdempotent) {
@@ -93,6 +133,55 @@
   Engine::Step(0.02f);
   // The seven entries are those compared above; a further frame adds none.
   EXPECT_EQ(log.size(), 7u);
+}
+
+TEST_F(EngineTest, DestroyBetweenFramesWaitsForTheEndOfTheNextFrame) {
+  Time::SetTimeScale(0);
+  SceneObject* o = SceneObject::Create("o");
+  auto* on = o->AddComponent<Recorder>(&log, "on");
+  auto* off = o->AddComponent<Recorder>(&log, "off");
+  auto* stays = o->AddComponent<Recorder>(&log, "stays");
+  Handle<Recorder> hon(on), hoff(off);
+  Engine::Step(0.02f);
+  off->SetEnabled(false);
+  log.clear();
+  Engine::Destroy(on);
+  Engine::Destroy(off);
+  // Only asked for so far: no callback has run and lookups still answer the component.
+  EXPECT_TRUE(on->IsPendingDestroy());
+  EXPECT_FALSE(on->IsDestroyed());
+  EXPECT_FALSE(stays->IsPendingDestroy());
+  EXPECT_EQ(o->GetComponent<Recorder>(), on);
+  EXPECT_TRUE(log.empty());
+  Engine::Step(0.02f);
+  EXPECT_FALSE(hon.Alive());
+  EXPECT_FALSE(hoff.Alive());
+  EXPECT_EQ(o->GetComponents<Recorder>(), (std::vector<Recorder*>{stays}));
+  // Counts the destruction entries only; the log also holds the updates of this frame.
+  auto count = [&](const char* line) { return std::count(log.begin(), log.end(), line); };
+  EXPECT_EQ(count("on:OnDisable"), 1);
+  EXPECT_EQ(count("on:OnDestroy"), 1);
+  EXPECT_EQ(count("off:OnDisable"), 0);  // it ran when the component was disabled
+  EXPECT_EQ(count("off:OnDestroy"), 1);
+  EXPECT_EQ(count("stays:OnDisable"), 0);
+}
+
+TEST_F(EngineTest, DestroyAskedForByADestructionIsDoneInTheSameFrame) {
+  Time::SetTimeScale(0);
+  SceneObject* first = SceneObject::Create("first");
+  SceneObject* second = SceneObject::Create("second");
+  auto* r = first->AddComponent<HookedRecorder>(&log, "first");
+  second->AddComponent<Recorder>(&log, "second");
+  Handle<SceneObject> hfirst(first), hsecond(second);
+  r->inDestroy = [second] { Engine::Destroy(second); };
+  Engine::Destroy(first);
+  Engine::Step(0.02f);
+  EXPECT_FALSE(hfirst.Alive());
+  EXPECT_FALSE(hsecond.Alive());
+  // Destructions are the last callbacks of a frame, so they end the log.
+  const Log expected{"first:OnDisable", "first:OnDestroy", "second:OnDisable", "second:OnDestroy"};
+  ASSERT_GE(log.size(), expected.size());
+  EXPECT_EQ(Log(log.end() - 4, log.end()), expected);
 }
 
 TEST_F(EngineTest, DelayedDestroyUsesScaledTimeAndGetOrAddReusesComponent) {
@@ -155,6 +244,35 @@
   EXPECT_TRUE(Engine::AllObjects().empty());
 }
 
+TEST_F(EngineTest, DestroyedObjectStillReferencedIsInertAndTakesNoComponents) {
+  SceneObject* o = SceneObject::Create("o");
+  auto* r = o->AddComponent<HookedRecorder>(&log);
+  Handle<SceneObject> h(o);
+  // The owning reference keeps the storage, so the object can be examined after its destruction.
+  std::shared_ptr<SceneObject> held = h.lock();
+  ASSERT_TRUE(held != nullptr);
+  bool refused = false;
+  r->inDestroy = [&] { refused = o->AddComponent<Recorder>(&log, "late") == nullptr; };
+  log.clear();
+  LogCapture cap;
+  Engine::DestroyImmediate(o);
+  EXPECT_TRUE(held->IsDestroyed());
+  EXPECT_FALSE(h.Alive());
+  EXPECT_TRUE(h.lock() == nullptr);
+  // Refused with one error each: during the destruction, then after it.
+  EXPECT_TRUE(refused);
+  EXPECT_EQ(cap.Count(LogType::Error), 1u);
+  EXPECT_EQ(held->AddComponent<Recorder>(&log, "late"), nullptr);
+  EXPECT_EQ(cap.Count(LogType::Error), 2u);
+  EXPECT_TRUE(held->components().empty());
+  EXPECT_EQ(SceneObject::Instantiate(held.get()), nullptr);
+  // Destroyed objects and null are ignored.
+  Engine::Destroy(held.get());
+  Engine::Destroy(nullptr);
+  Engine::Step(0.02f);
+  EXPECT_EQ(log, (Log{"r:OnDisable", "r:OnDestroy"}));
+}
+
 TEST_F(EngineTest, DisableAndDeactivateCallOnDisableOnce) {
   SceneObject* o = SceneObject::Create("o");
   auto* r = o->AddComponent<Recorder>(&log);
@@ -167,6 +285,11 @@
   EXPECT_EQ(log, (Log{"r:OnDisable"}));
   o->SetActive(true);
   EXPECT_EQ(log, (Log{"r:OnDisable", "r:OnEnable"}));
+  // Destroyed while disabled: its OnDisable has run already, so only OnDestroy is left.
+  r->SetEnabled(false);
+  log.clear();
+  Engine::DestroyImmediate(r);
+  EXPECT_EQ(log, (Log{"r:OnDestroy"}));
 }
 
 TEST_F(EngineTest, ExceptionInCallbackIsLoggedAndFrameGoesOn) {
@@ -181,6 +304,27 @@
   EXPECT_TRUE(cap.Contains(LogType::Exception, "boom"));
   // Searches instead of comparing the whole log, which also holds the creation and start entries.
   EXPECT_NE(std::find(log.begin(), log.end(), "r:Update"), log.end());
+}
+
+TEST_F(EngineTest, ExceptionsInDestructionCallbacksDoNotStopTheDestruction) {
+  SceneObject* o = SceneObject::Create("o");
+  auto* bad = o->AddComponent<HookedRecorder>(&log, "bad");
+  auto* good = o->AddComponent<Recorder>(&log, "good");
+  bad->inDisable = [] { throw std::runtime_error("boom in disable"); };
+  bad->inDestroy = [] { throw std::runtime_error("boom in destroy"); };
+  Handle<Recorder> hbad(bad), hgood(good);
+  Handle<SceneObject> ho(o);
+  log.clear();
+  LogCapture cap;
+  Engine::DestroyImmediate(o);
+  // The throwing OnDisable costs neither its own component's OnDestroy nor the next component's
+  // callbacks.
+  EXPECT_EQ(log, (Log{"bad:OnDisable", "bad:OnDestroy", "good:OnDisable", "good:OnDestroy"}));
+  EXPECT_TRUE(cap.Contains(LogType::Exception, "boom in disable"));
+  EXPECT_TRUE(cap.Contains(LogType::Exception, "boom in destroy"));
+  EXPECT_FALSE(hbad.Alive());
+  EXPECT_FALSE(hgood.Alive());
+  EXPECT_FALSE(ho.Alive());
 }
 
 TEST_F(EngineTest, HierarchyFindAndComponentsInChildren) {
@@ -260,6 +404,17 @@
   // The copy has a component and an instance ID of its own; only the values are carried over.
   EXPECT_NE(copy->GetComponent<Value>(), tpl->GetComponent<Value>());
   EXPECT_NE(copy->GetInstanceID(), tpl->GetInstanceID());
+  // A template's components never awoke, so they go without a callback. The template takes its
+  // child along and leaves the copy as it is.
+  tpl->AddComponent<Recorder>(&log, "tpl");
+  Handle<SceneObject> hkid(kid), hcopy(copy);
+  Engine::DestroyImmediate(tpl);
+  EXPECT_TRUE(log.empty());
+  EXPECT_FALSE(hkid.Alive());
+  ASSERT_TRUE(hcopy.Alive());
+  EXPECT_EQ(copy->GetComponent<Value>()->v, 7);
+  ASSERT_NE(copy->FindChild("kid"), nullptr);
+  EXPECT_EQ(copy->FindChild("kid")->GetComponent<Value>()->v, 9);
 }
 
 TEST_F(EngineTest, SceneLoadKeepsOnlyKeptObjects) {
@@ -271,7 +426,12 @@
   Engine::AddSceneLoaded([&](const std::string& n, LoadSceneMode) { loaded.push_back(n); });
   // The scene's content is built by this function. What it creates belongs to the scene being
   // loaded, which is why unloading "Login" removes loginRoot.
-  Engine::RegisterScene("Login", [] { SceneObject::Create("loginRoot"); });
+  Engine::RegisterScene("Login", [this] {
+    SceneObject::Create("loginRoot")->AddComponent<Recorder>(&log, "login");
+  });
+  kept->AddComponent<Recorder>(&log, "kept");
+  gone->AddComponent<Recorder>(&log, "gone");
+  log.clear();
   Engine::LoadScene("Login");
   EXPECT_TRUE(hk.Alive());
   EXPECT_FALSE(hg.Alive());
@@ -280,7 +440,13 @@
   ASSERT_NE(Engine::Find("loginRoot"), nullptr);
   EXPECT_EQ(Engine::Find("loginRoot")->scene(), "Login");
   EXPECT_EQ(loaded, (std::vector<std::string>{"Login"}));
+  // The dropped object gets its destruction callbacks before the scene is built; the kept one gets
+  // no callback at all.
+  EXPECT_EQ(log, (Log{"gone:OnDisable", "gone:OnDestroy", "login:Awake", "login:OnEnable"}));
+  log.clear();
   EXPECT_TRUE(Engine::UnloadScene("Login"));
+  EXPECT_EQ(log, (Log{"login:OnDisable", "login:OnDestroy"}));
+  EXPECT_TRUE(hk.Alive());
   EXPECT_EQ(Engine::Find("loginRoot"), nullptr);
 }
 
